The start-up tests run the real executable only in folders where a data file is missing or unreadable. Nothing checks that, with both data files in place, the program starts and stays open, so an executable that refused good data would still pass the process tests. The helper that runs the program also reports a program still running at the end of the wait exactly like a crash, and discards its standard error. Please cover the successful start, without a minute-long wait, and make a program that fails to stop distinguishable from a crash in the refusal tests.

RunProgram treats every run that does not end by itself as one kind of failure. If waitForStarted(10000) or waitForFinished(60000) returns false, it kills the process, reaps it and returns a default TRun: ExitCode -1, Crashed true and an empty Errors. That suits tests which expect the program to stop. It cannot express the healthy outcome of a normal start, where the program sits in its event loop until somebody closes the main window.

Take a folder holding both files as WriteDataFiles makes them, 144 monthly counts each. Under the present lines RunProgram waits the full 60 seconds, kills the program and returns -1, true and an empty string. A program that cannot be started at all gives the same three values. A test that expects success has nothing to check there, and anything the program wrote to standard error is lost.

What I need is one more fact in the result: whether the process was still running when the wait was over. I add it to TRun as StillRunning, false by default, and set it before the kill, because afterwards the state is gone. It is true only if the start succeeded and process.state() is QProcess::Running. A failed start therefore leaves it false, and so does a process that ends by itself within the wait. ExitCode and Crashed keep their defaults in the timeout branch, so the existing checks on them mean what they mean today.

I could write a second helper for the successful start, but it would repeat the environment, the working folder and the start. I could also make the new test look for Crashed being true, but a program that really crashes on good data would then pass. An optional wait on RunProgram is smaller: it defaults to 60000 ms, so the two refusal tests keep their limit, and the new test passes 5000 ms. The 10 second limit for starting stays fixed, since it has nothing to do with how long the program is meant to stay open.

The same example under the new lines takes about five seconds after the start and gives StillRunning true, with whatever the program wrote in Errors. Reading standard error after the kill is fine, because waitForFinished has already reaped the process and QProcess keeps the output it collected. If the program refused the files, it would end within the wait, StillRunning would stay false, and the failure message would show the exit code and the reason.

The fixed wait has a limit I accept. On a very slow machine the program could still be loading its files after five seconds, and the test would then pass without having seen the event loop. That makes the check weaker in such a case, but it does not make it fail at random. A refusal only has to read two small files and print a sentence, so five seconds is probably ample. The start-up sequence is documented to run until the main window closes, and on the offscreen platform nobody closes it, so a good start should not end early.

The new test should pin down two things: the program is still running, and its standard error names neither data file. I do not require standard error to be empty, because Qt may print warnings of its own about fonts or the platform, and those say nothing about start-up. The test also checks VELMORA_APP first, as the missing-file test does, so that an unset variable is reported as such and not as a program that failed to stay open.

The refusal tests gain a check that StillRunning is false, placed before the one on Crashed. Today a program that hangs on a missing file fails with Crashed true and no text. With the new check the failure says that the program did not stop, and it includes what was written up to then. Two comments become incomplete or false as well: the one on the defaults in TRun and the one saying that a timeout returns the defaults. Both need new wording, and the opening comment should mention the successful start.

@@ -1,6 +1,6 @@
-// Start-up: the real program refusing to start without its data files, and the
-// whole sequence in-process: windows built, shown, a scenario window, the
-// charts, and Exit ending the event loop.
+// Start-up: the real program refusing to start without its data files and
+// staying open with them, and the whole sequence in-process: windows built,
+// shown, a scenario window, the charts, and Exit ending the event loop.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -14,16 +14,18 @@
 
 namespace {
 
-// The defaults describe a run that never finished: a crash with exit code -1. They stay in place
-// when starting or waiting times out.
+// The defaults describe a run that never finished: a crash with exit code -1. ExitCode and Crashed
+// keep them when starting or waiting times out; StillRunning tells a program that was stopped by
+// the test from one that crashed or never started.
 struct TRun {
     int ExitCode = -1;
     bool Crashed = true;
+    bool StillRunning = false; // started, and not finished when the wait was over
     QString Errors;
 };
 
-// Runs the real executable offscreen in the given folder.
-TRun RunProgram(const std::filesystem::path& folder)
+// Runs the real executable offscreen in the given folder, for at most finishMs once started.
+TRun RunProgram(const std::filesystem::path& folder, int finishMs = 60000)
 {
     const QString program = qEnvironmentVariable("VELMORA_APP");
     QProcess process;
@@ -36,11 +38,14 @@
     process.setWorkingDirectory(QString::fromStdString(folder.string()));
     process.start(program, {});
     TRun run;
-    // Waits up to 10 s to start and 60 s to finish. On a timeout it kills and reaps the process,
-    // then returns the defaults.
-    if (!process.waitForStarted(10000) || !process.waitForFinished(60000)) {
+    // Waits up to 10 s to start and finishMs to finish. On a timeout it notes whether the program
+    // was running, kills and reaps the process, and returns what it had written so far.
+    const bool started = process.waitForStarted(10000);
+    if (!started || !process.waitForFinished(finishMs)) {
+        run.StillRunning = started && process.state() == QProcess::Running;
         process.kill();
         process.waitForFinished();
+        run.Errors = QString::fromUtf8(process.readAllStandardError());
         return run;
     }
     run.ExitCode = process.exitCode();
@@ -78,6 +83,7 @@
         if (c.Present)
             dir.Write(c.Present, "1\n2\n3\n");
         const TRun run = RunProgram(dir.Path());
+        EXPECT_FALSE(run.StillRunning) << c.Named << ": " << run.Errors.toStdString();
         EXPECT_FALSE(run.Crashed) << c.Named;
         EXPECT_NE(run.ExitCode, 0) << c.Named;
         EXPECT_TRUE(run.Errors.contains(c.Named)) << run.Errors.toStdString();
@@ -94,9 +100,24 @@
     // still stop with a message.
     std::filesystem::create_directory(dir.Path() / "HIV_DrugUsers.txt"); // exists, cannot be read as a file
     const TRun run = RunProgram(dir.Path());
+    EXPECT_FALSE(run.StillRunning) << run.Errors.toStdString();
     EXPECT_FALSE(run.Crashed);
     EXPECT_NE(run.ExitCode, 0);
     EXPECT_TRUE(run.Errors.contains("HIV_DrugUsers.txt")) << run.Errors.toStdString();
+}
+
+TEST(StartupProcess, CompleteDataFilesKeepTheProgramOpen)
+{
+    ASSERT_FALSE(qEnvironmentVariable("VELMORA_APP").isEmpty()) << "VELMORA_APP names the program";
+    TTempDir dir;
+    WriteDataFiles(dir);
+    // Nobody closes the main window, so a program that accepted its data files is still running
+    // when the wait is over; one that refused them has ended by then.
+    const TRun run = RunProgram(dir.Path(), 5000);
+    EXPECT_TRUE(run.StillRunning) << "exit code " << run.ExitCode << ": " << run.Errors.toStdString();
+    // Other text, such as a warning of Qt's own, is no failure to start.
+    for (const char* name : {"HIV_NonDrugUsers.txt", "HIV_DrugUsers.txt"})
+        EXPECT_FALSE(run.Errors.contains(name)) << run.Errors.toStdString();
 }
 
 TEST(Startup, MissingDataFileShowsOneMessageAndNoWindow)
